Fit can reject words that do fit their panel. When the first wrap pokes past an edge and some word is nearly as wide as the area, it reports "does not fit its panel", although a slightly narrower wrap would lie inside. It can also pass over a fitting wrap and settle for a narrower one, or return lines less even than the panel allows.

Fit should use the widest wrap that lies inside the area, then even it out to the narrowest fitting wrap with the same number of lines. It should throw only when no wrap fits. Words that cannot fit must still raise the same kind of error.

Fit starts from the width of the one-line area, wraps the words, and compares the drawn rectangle with the room for that number of lines. If the text sticks out, it multiplies width by 0.97 and tries again, at most 40 times. Once a wrap lies inside, Balanced looks for a narrower one with the same line count by halving a range of widths 16 times. Both searches pick widths by arithmetic that has nothing to do with where the words actually break.

That is the cause of the problem. A wrap only changes when some line stops fitting, so the interesting widths are those of the lines themselves. A fixed 3% step can jump over several of them at once. It can also land below the widest word, where Wrap throws. From the comment on last, which says it is empty when the first Wrap threw, a throw leads to the "does not fit its panel" error rather than to a finer step.

Take an area from -5 to 5, a scale of 1 and three words A, B and C. A is 9.8 wide, and "B C" is 9.9 wide but drawn from -4.8 to 5.1, because the drawn letters need not be centred exactly. At width 10 the wrap is A over "B C", which passes the right edge. The present code then tries 9.7, where A alone is too wide, and Fit gives up. Yet any width from 9.8 up to just under 9.9 puts A, B and C on three lines, and if the panel has the height for them, that is a valid answer.

The halving in Balanced has a related weakness. It treats a wrap that sticks out exactly like one with too many lines and raises low, so it never looks below that width again. That would be right if narrower always meant worse, but it does not. In left-aligned text a letter may hang slightly left of its line's start, and whether it begins a line depends on the wrap.

For example, let the room run from 0 to 10 and let "one two jam six" have a first word 6 wide, the others 1 wide and gaps of 0.5, with the j hanging past the left edge when it starts a line. Width 10 gives "one two jam" over "six", which fits. The halving tries 5, where "one" is too wide, then 7.5, which starts the second line with "jam" and is rejected, so everything below 7.5 is lost. It ends with the 9 wide line over the 1 wide one. Just under 7.5, "one" over "two jam six" also has two lines, 6 and 4 wide, and fits.

The remedy is to step from one distinct wrap to the next. If a wrap's widest line measures w, every width from w up to the one that produced it gives the same wrap again, since each line still fits and each rejected longer line is still rejected. The next different wrap therefore appears just under w. NarrowerWidth measures each line with the same DrawnRect that Wrap uses and returns std::nextafter of the widest towards zero. In the first example Fit goes from 10 to just under 9.9 and finds the three lines. In the second, Balanced goes just under 9, rejects the wrap with the hanging j, goes just under 7.5 and accepts the 6 wide one.

I considered a smaller factor than 0.97, or more attempts. Either makes the gap rarer without closing it, and it wraps the same lines repeatedly while nothing changes. Walking the real breakpoints needs no tuning constant, so the limit of 40 tries goes too. Each step forbids the widest line of the previous wrap, so the widest line strictly shrinks. There are only finitely many lines to form from the words, so the loop in Fit ends either with a fit or with a word that is too wide.

Lines that draw nothing need care, because their widest width is 0 and nextafter leaves it at 0. Fit cannot get stuck there, since an empty rectangle lies inside any area and returns at once. Balanced could, for words consisting only of line breaks, so its loop runs only while the width is above 0. It also stops when the line count changes, because narrower widths never bring lines back. A single-line result still returns immediately.

Callers will notice some differences. Text whose first wrap fits starts balancing from the same wrap as before, and its result changes only where the halving missed a narrower fit. Text that needed shrinking may now keep a wider wrap, sometimes with fewer lines, which matches the documented promise of lines as wide as the area allows. The error keeps its form, but the attempt it describes is now the narrowest wrap that could be made. The number of wraps grows with the number of words, which should be cheap for panel lettering, though very long texts would take more steps.

A test should cover a text whose widest word is between 97% and 100% of the area while another line overhangs, and expect lines inside the area rather than a throw. A second should use left-aligned words where an intermediate wrap sticks out and a narrower one with as many lines fits. Words made only of line breaks should return promptly, and a word wider than the area should still throw std::runtime_error. Since the widths come from real fonts, the tests probably need to derive their areas from LetteredRect rather than fixed numbers.

@@ -2,8 +2,9 @@
  * Measures lettering the way the engine lays it out, and wraps words so they fit a panel's writing
  * area. DrawnRect merges the glyph quads of a Text's layout into one rectangle, carrying each
  * corner into world space through Add. Wrap breaks words greedily, testing each candidate line
- * with DrawnRect. Fit retries Wrap with a width that shrinks 3% each time until the drawn text
- * lies inside the area for its line count, then Balanced searches for the narrowest width that
+ * with DrawnRect. Fit retries Wrap, each time at the width NarrowerWidth gives for the next
+ * narrower wrap, until the drawn text lies inside the area for its line count, then Balanced
+ * walks on in the same steps to find the narrowest wrap that still fits and
  * keeps that line count. Measure owns a free-standing Text whose font is loaded by UseFont, and
  * maps its rectangles into the panel's space.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -182,34 +185,40 @@
 // Text with no '\n' counts as one line, including "".
 int Lines(const std::string& words) { return 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n')); }
 
-// `fitted` (the words wrapped at `width`) wrapped again at the narrowest width that
+// The width at which words wrapped as `wrapped` next break differently: just under its widest
+// line, since any width from that line up to the one that gave `wrapped` gives it again. 0 when
+// its lines draw nothing.
+float NarrowerWidth(Text& text, const std::string& wrapped)
+{
+    float widest = 0.0f;
+    std::istringstream lines(wrapped);
+    // Each line is measured alone, as Wrap measures it.
+    for (std::string line; std::getline(lines, line);) widest = std::max(widest, DrawnRect(text, line).Width());
+    return std::nextafter(widest, 0.0f);
+}
+
+// `fitted` (a wrap of `words` that fits) wrapped again at the narrowest width that
 // keeps as many lines and still fits: lines of even length rather than a long one and a
 // lone word.
 std::string Balanced(Measure& measure, const std::string& words, const std::function<Rect(int lines)>& area,
-                     float width, const std::string& fitted)
+                     const std::string& fitted)
 {
     const int lines = Lines(fitted);
     if (lines == 1) return fitted;
     std::string best = fitted;
-    // Binary search on width; after 16 halvings the range is width/65536 wide.
-    float low = 0.0f, high = width;
-    for (int step = 0; step < 16; ++step) {
-        const float middle = (low + high) / 2.0f;
+    // A wrap that sticks out does not end the walk: a narrower one may start its lines with other
+    // letters and lie inside again. Words that draw nothing give a width of 0 and are left alone.
+    for (float width = NarrowerWidth(measure.text, fitted); width > 0.0f;) {
         std::string wrapped;
         try {
-            wrapped = Wrap(measure.text, words, middle);
+            wrapped = Wrap(measure.text, words, width);
         } catch (const std::exception&) {
-            low = middle;
-            continue;
+            break;
         }
-        // A narrower width may add lines or move centred lines past an edge, so both checks are
-        // needed before a width is accepted.
-        if (Lines(wrapped) == lines && measure.Local(wrapped).Inside(area(lines))) {
-            best = wrapped;
-            high = middle;
-        } else {
-            low = middle;
-        }
+        // Narrower widths never take lines away again.
+        if (Lines(wrapped) != lines) break;
+        if (measure.Local(wrapped).Inside(area(lines))) best = wrapped;
+        width = NarrowerWidth(measure.text, wrapped);
     }
     return best;
 }
@@ -229,7 +238,9 @@
     // The widest area a line may take, in the text's own units.
     float width = area(1).Width() / measure.Scale();
     std::string last;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Every try has a narrower widest line than the one before, so the loop ends with a fit or
+    // with a word that is too wide.
+    while (true) {
         std::string wrapped;
         try {
             wrapped = Wrap(measure.text, words, width);
@@ -240,10 +251,10 @@
         const Rect drawn = measure.Local(wrapped);
         // The area is asked for by line count, since a panel may grow with its lines.
         const Rect room = area(Lines(wrapped));
-        if (drawn.Inside(room)) return Balanced(measure, words, area, width, wrapped);
+        if (drawn.Inside(room)) return Balanced(measure, words, area, wrapped);
         last = wrapped + " drawn at " + drawn.ToString() + " in " + room.ToString();
-        // The 40th try wraps at 0.97^39, about 0.30 of the first width.
-        width *= 0.97f;
+        // A fixed step could jump over a wrap that fits.
+        width = NarrowerWidth(measure.text, wrapped);
     }
     // `last` describes the final failed try; it is empty when the first Wrap threw.
     throw std::runtime_error("\"" + words + "\" does not fit its panel" + (last.empty() ? "" : ": " + last));
